When Vexor Extractor finds no private folder, its message only lists the folders it tried. The user cannot tell whether a folder is a link, belongs to someone else or could not be made. Give the reason beside each listed folder, so the user knows what to repair.

noPrivateFolderMessage() walks over privateFolderCandidates() and writes one indented path per line. The closing text then states the general rule: a real folder, not a link, of this user, or a place where it can be made. The user has to work out which part of that rule a given path breaks. main.cpp shows this text when privateFolder() returns nothing, so it is probably all the user has to go on.

I want a short reason in brackets after each path. makePrivateFolder() returns only a bool, and its declaration is shared with other files, so I leave it alone and put a local helper, refusalReason(), just before the message function. It repeats the mkdir() call instead of testing the parent's permissions, because the errno of mkdir() also covers a full disk or a read-only file system. When the name already exists, lstat() tells a link, something that is not a folder, and another user's folder apart. A folder of this user that passes those tests must have failed on opening or on its mode, and the last sentence says so.

Take "/home/u/.cache/vexorextractor" as a symbolic link. Today its line is just that path; with the helper it ends in "(is a link)". lstat() matters here, since stat() would describe the link's target. If the folder is missing and its parent is not writable, the line ends in "(cannot be made: Permission denied)", with the system's own wording after the colon. std::strerror needs the cstring header.

The reason comes from a second look at the disk. If the obstacle disappears between the refusal and the message, mkdir() may succeed and the last reason would be out of date; I accept that for a text that explains a failure. The path still appears unbroken, so a search for it in the message keeps working. Tests should pin down the link, the plain file and the missing parent, comparing only the part before the colon for the last one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why makePrivateFolder() refused `folder`, in a few words for the user. It looks at the disk
+// again, and repeats mkdir() because only that call knows why the folder cannot be made.
+std::string refusalReason(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return "cannot be made: " + std::string(std::strerror(errno));
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return "cannot be examined: " + std::string(std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::getuid()) return "belongs to another user";
+  return "cannot be opened or set to mode 0700";
+}
+
+}  // namespace
+
 std::string noPrivateFolderMessage() {
   std::string message = "Vexor Extractor cannot start: it found no private folder for its lock and its previews.\n\n"
                         "It tried:\n";
-  for (const std::filesystem::path& folder : privateFolderCandidates()) message += "  " + folder.string() + "\n";
+  for (const std::filesystem::path& folder : privateFolderCandidates())
+    message += "  " + folder.string() + " (" + refusalReason(folder) + ")\n";
   message += "\nThe folder must be a real folder (not a link) of this user, or a place where it can be made. "
              "Set XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME to a folder of yours.";
   return message;
